"Testa Retorno" shows the message of the batch status and nothing about the CT-e inside the batch. The form's rows show the first protocol of an answer only, so a clerk with a batch of several CT-e cannot tell from the box whether some were rejected. When the loaded answer carries more than one protocol, the box should also say how many there are and how many have each status, with that status's message. Protocols without a usable status should be counted too. Answers with at most one protocol, and a status row changed to a different value, should keep today's message.

Button1Click takes the text of the cStat row, turns it into a message through queries::StatusMessageOf and shows that message alone. The document is only checked for being loaded. The batch status says what happened to the batch as a whole, while each CT-e has its own cStat inside its protCTe group. ShowAnswer puts only the first protCTe into the rows, so the results of the other protocols are loaded in memory but never reach the rows.

Take an answer whose batch cStat is 104, with three protocols whose infProt statuses are 100, 204 and 100. Today the box holds the message for 104 and nothing more. With the new code it holds the same message, then a blank line, "CT-e no lote: 3", a line starting "2 CT-e com cStat 100: " and a line starting "1 CT-e com cStat 204: ", each followed by the message of its code. The rejected CT-e is then plain to see, even though it is the second protocol.

I count by status instead of printing one line per CT-e. The message box layer cuts a text at 30 lines or 2000 characters, so a list of a large batch could lose its end, and a rejection might be in the part that is cut. A batch normally has few distinct statuses, so the counts should fit. A std::map keyed by the status text gives the grouping and a stable order. I print the code next to the message because StatusMessageOf gives the same fallback text for every code its table lacks, and two such lines would otherwise look alike.

The row and the document can disagree, because the handler deliberately tests a value typed into the row after loading. Adding the protocols of the loaded answer under the message of some other status would mix two unrelated things. I therefore add the counts only when the row's text equals the cStat of the document. If the clerk types 105 over 104, the box shows the message for 105 alone, as it does now. The comment saying that the document only has to be loaded needs to change, since the document is now read as well.

Reading the protocols needs some care, because ChildByName creates an absent child. Asking for infProt or cStat that way would add elements to the answer in memory. TXMLNodeCollection counts the matching children without creating any, so I check the count first and take the first item only when there is one. NodeText can still throw EXMLDocError when an element holds more than a single text. I catch that in the helper and treat the status as missing, so that one malformed protocol does not replace a good batch message with the error box.

A protocol with no infProt, no cStat or a cStat that is not an integer still belongs in the total. These all go under one empty key and produce a line such as "1 CT-e sem cStat válido". I do not echo the bad text, which comes from a file and could be of any length. With statuses 100 and "abc", the box reports a total of 2, one CT-e with cStat 100 and one without a valid cStat, so the counts always add up to the total.

Below two protocols the summary is an empty string. For a single protocol the infProt rows already give its result, and an answer without protocols has nothing to count. In both cases the box text is exactly the message of the batch status, as before. The error box also keeps its path: a missing answer or a cStat row that is no integer still throws before any protocol is read.

A test should open an answer with three protocols and check the total and both count lines, then one with a single protocol and check that the text equals the StatusMessageOf result. It should also change the cStat row to another integer and expect no counts. A last case should use a protocol without infProt, checking that it is counted as having no valid cStat and that the answer's XML gains no infProt element.

@@ -1,12 +1,16 @@
 // TForm1's handlers. The document handlers run their steps under one guard
 // that turns any failure into one log line; "Testa Retorno" answers in a
-// message box; "Limpar Campos" leaves failures to the default error handler.
+// message box, which also counts the CT-e of a batch of several by status;
+// "Limpar Campos" leaves failures to the default error handler.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "common/xml/node.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/value_list_editor.h"
 #include "queries/form/query_form.h"
@@ -19,6 +23,44 @@
 using cte::gui::CurrentDialogs;
 
 using queries::LogLine;
+
+namespace {
+
+// The text of the first cStat below parent; "" when there is none or it holds more than a text.
+// The collection is asked first because ChildByName would create an absent element.
+std::string StatusTextOf(const xmlb::TXMLNode& parent) {
+  const xmlb::TXMLNodeCollection statuses(parent, "cStat");
+  if (statuses.Get_Count() == 0) return std::string();
+  try {
+    return statuses.ItemAt(0).NodeText();
+  } catch (const xmlb::EXMLDocError&) {
+    return std::string();
+  }
+}
+
+// The lines "Testa Retorno" adds for an answer with several protocols: their number, then how many
+// have each status. "" for an answer with fewer than two.
+QString ProtocolSummary(const retConsReciCTe_v300::IXMLTRetConsReciCTe& answer) {
+  const auto protocols = answer.Get_ProtCTe();
+  const int count = protocols.Get_Count();
+  if (count < 2) return QString();
+  std::map<std::string, int> perStatus;  // "" counts the protocols without an integer cStat
+  for (int i = 0; i < count; ++i) {
+    const xmlb::TXMLNodeCollection infProts(protocols.ItemAt(i), "infProt");
+    std::string status = infProts.Get_Count() == 0 ? std::string() : StatusTextOf(infProts.ItemAt(0));
+    if (!queries::StatusMessageOf(status)) status.clear();
+    ++perStatus[status];
+  }
+  QString text = QStringLiteral("\n\nCT-e no lote: %1").arg(count);
+  for (const auto& [status, number] : perStatus) {
+    const std::optional<std::string> message = queries::StatusMessageOf(status);
+    text += message ? QStringLiteral("\n%1 CT-e com cStat ").arg(number) + QString::fromStdString(status + ": " + *message)
+                    : QStringLiteral("\n%1 CT-e sem cStat válido").arg(number);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Parts is built afresh on each call, so the shared flows get the form's widgets and DocTitle as
 // they are at the click.
@@ -79,12 +121,15 @@
     // The batch status of the loaded answer, as its row now reads.
     if (RetConsReciCTeDoc.IsNull()) throw std::runtime_error("no answer loaded");
     // The status is read from the cStat row, not from the document. A value typed into that row
-    // after loading is what gets tested; the document only has to be loaded.
-    const std::optional<std::string> message = queries::StatusMessageOf(ValueListEditor1->Value("cStat"));
+    // after loading is what gets tested.
+    const std::string status = ValueListEditor1->Value("cStat");
+    const std::optional<std::string> message = queries::StatusMessageOf(status);
     // An empty optional means the text is not an integer. The throw sends it to the error box.
     if (!message) throw std::runtime_error("cStat is no integer");
-    CurrentDialogs().Message(this, cte::gui::MsgKind::Information, QCoreApplication::applicationName(),
-                             QString::fromStdString(*message));
+    QString text = QString::fromStdString(*message);
+    // The document's protocols belong to its own status, so another one in the row leaves them out.
+    if (StatusTextOf(RetConsReciCTeDoc) == status) text += ProtocolSummary(RetConsReciCTeDoc);
+    CurrentDialogs().Message(this, cte::gui::MsgKind::Information, QCoreApplication::applicationName(), text);
   } catch (...) {
     // Unlike the success box, the failure box is of kind Error and has a fixed caption instead of
     // the program's name.
